The header promises that the result of an `MS_ProcessResult` fusion does not depend on `setThreads()`, and that a count below 1 acts as 1. No test here ever sets a thread count, so a fusion that reorders, loses or slightly changes detections when it runs on several threads would go unnoticed. Please cover this promise: fusions with several thread counts must give exactly the detections of one thread, in window order. Include a realistic scan, weights near the float limit, and steps that are undefined or boxes that do not fit. The existing checks must all stay.

The `fuse` helper builds an `MS_ProcessResult`, hands it straight to the `ResultHolder` and never touches its thread count. The header gives `setThreads()` a default of 1 and states that the result does not depend on the count. Every expectation that goes through `fuse` therefore describes a fusion on one thread, and the promise about several threads is not checked.

That promise is easy to break without noticing. Sums of float kernel terms are not associative, so a sum split across threads and recombined can differ in its last bits from the same sum taken in one pass. Modes are also merged in point order, and the first one keeps its position. If converged positions were gathered in the order in which the threads finish, the list of detections could change its order, and a merged mode could even settle on a different representative.

The smallest way in is a trailing `threads` parameter on `fuse`, with 1 as its default. Existing calls compile as they are and set the value that the processor already has, so they test what they tested before. The helper has to keep the pointer for a moment to call `setThreads()` before `push_back` takes ownership. I prefer this to a second helper that builds the chain again, because two copies of the chain could drift apart in sigma or window size.

On top of that I want one comparison that any test can use with a single line. `expectThreadsChangeNothing` fuses the windows once with one thread, then with the counts -1, 0, 2, 3 and 8, and compares each result with the first. The counts -1 and 0 cover the rule that anything below 1 counts as 1. The counts 2 and 3 give an even and an odd division of the work, and 8 exceeds the number of windows in the small cases.

The comparison itself uses `EXPECT_EQ` on all eight fields of `DetectInfo`, including the float score and scale. A tolerance would be the wrong tool here: the header says that the result does not depend on the count, not that it stays close. With a tolerance of 1e-5, a sum whose rounding follows the thread count would pass, and that is one of the two defects I want to catch. Exact equality is safe for floats here because modes that are not finite are dropped, so no NaN should reach the comparison.

Sizes are checked first with `ASSERT_EQ`, so that a missing detection stops the helper before it indexes past the end of `got`. That assertion only leaves the helper, not the calling test, which suits me: the remaining thread counts still run, and each failure carries a `SCOPED_TRACE` naming the count and, when a field differs, the detection.

For a realistic load I reuse the three-level scan that the double-precision reference test builds in its own body. It moves into `clusteredScan`, with the grid spacing as a parameter. At a spacing of 8 each object gets 5 by 5 positions per scale, which is 150 windows over three scales and two objects, the same windows in the same order as now. Its first window still has x 52, y 0 and a score of about 0.076. The reference test calls it with 8, and its expectations stay as they are.

A spacing of 4 gives 9 by 9 positions per scale and object, so 486 windows. I want this second size because the fusion may well run small inputs on one thread regardless of the setting; that is only a guess about the implementation, but a larger input costs little. The work probably grows with the square of the window count, so I stop at 4, and I run the sigmoid and the soft clip only on the coarse scan. They change the weights, not how the work would be divided.

Comparing against one thread can pass vacuously if both results are empty, so the scan test first asserts that the fusion finds something at both spacings. An image without windows and an image with a single window are included too, because dividing zero or one window among eight threads is a classic place for an off-by-one error.

Equality with one thread does not say in plain terms what the order should be, so a separate test spells it out. It places 40 windows on a grid of 8 columns at steps of 400 pixels, too far apart for any two to share a mode under bandwidths of 12 and 24. The scores run 1, 3, 5, 2, 4 and repeat, so that neither sorting by score nor finishing order can imitate window order. It runs with 1, 4 and 64 threads, the last being more threads than windows.

Window 1, for example, lies at x 400 and y 0 with a score of 3. Its detection has to be the second in the list, with a density of three times `singleDensity()`, about 0.414. Today `fuse` can only show this for one thread; with the parameter, the same window is checked at the same index for 4 and 64 threads. The positions get a tolerance of one pixel, because the box corner is rounded up and centres of up to about 2800 can pick up a tiny rounding error in float.

The test on weights near the float limit is where an uneven treatment would hurt most. If the fusion scales its weights to keep the sums finite, a factor taken from only one thread's share of the windows would give different densities or lose detections. In the case with an infinite score beside a finite one, the two windows may well go to different threads. One call per case inside the existing loop covers all four, with the slope that the case already uses.

Undefined steps need their own mixture, since the present calls there fuse one window at a time. I take two ordinary windows around one with scale 1e30, whose box does not fit an int. With a final threshold of -1, the two ordinary ones must survive, so I expect a size of 2. Then I compare thread counts under the normal slope, under a hard clip with slope 0, where every weight is 0, and under a soft clip with slope 0, where every weight is infinite before it is limited.

I leave out `setProgress()`. Its output depends on how long a fusion lasts, so a test would either be slow or depend on the machine, and it says nothing about the detections. I also do not check that more threads are actually started, because the header only says that the fusion may use them. What these tests pin down is the part that users of the detections rely on: the same boxes, scales and densities in the same order, whatever the count.

@@ -37,18 +37,50 @@
 };
 
 // The chain the program builds by default: hard clip (1, threshold 0), sigma (12, 24, 1.2),
-// window 64 x 128.
+// window 64 x 128. threads: the number of threads the fusion may use.
 std::vector<DetectInfo> fuse(const std::vector<DetectInfo>& windows, float finalThreshold = 0.1f,
                              int transType = 0, TinyVector<float, 2> trans = {1, 0},
-                             float threshold = 0) {
+                             float threshold = 0, int threads = 1) {
     std::vector<DetectInfo> out;
     ovra::ResultHolder h;
-    h.push_back(new MS_ProcessResult(TinyVector<int, 2>(64, 128), threshold, finalThreshold, trans,
-                                     TinyVector<float, 3>(12, 24, 1.2f), transType));
+    MS_ProcessResult* p =
+        new MS_ProcessResult(TinyVector<int, 2>(64, 128), threshold, finalThreshold, trans,
+                             TinyVector<float, 3>(12, 24, 1.2f), transType);
+    p->setThreads(threads);
+    h.push_back(p);
     h.push2last(new Capture(out));
     for (const DetectInfo& d : windows) h(d);
     h.write("img.png");
     return out;
+}
+
+// Expects got to hold exactly the detections of want, in the same order.
+void expectSameDetections(const std::vector<DetectInfo>& got,
+                          const std::vector<DetectInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i));
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].scale, want[i].scale);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].px, want[i].px);
+        EXPECT_EQ(got[i].py, want[i].py);
+    }
+}
+
+// Fuses windows with several thread counts (below 1 counts as 1) and expects the detections of
+// one thread each time, to the last bit.
+void expectThreadsChangeNothing(const std::vector<DetectInfo>& windows,
+                                float finalThreshold = 0.1f, int transType = 0,
+                                TinyVector<float, 2> trans = {1, 0}) {
+    const std::vector<DetectInfo> one = fuse(windows, finalThreshold, transType, trans);
+    for (int threads : {-1, 0, 2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameDetections(fuse(windows, finalThreshold, transType, trans, 0, threads), one);
+    }
 }
 
 // Density of one window of weight 1 at its own centre, with sigma (12, 24, 1.2) at scale 1.
@@ -162,6 +194,14 @@
     EXPECT_GT(d[0].score, 1e37f);
     // A scale whose box overflows int is dropped.
     EXPECT_TRUE(fuse({DetectInfo(1.0f, 1e30f, 10, 20, 64, 128)}, -1.0f).empty());
+    // It takes no other window with it, and the thread count matters in none of these cases.
+    const std::vector<DetectInfo> mixed = {DetectInfo(1.0f, 1.0f, 10, 20, 64, 128),
+                                           DetectInfo(1.0f, 1e30f, 10, 20, 64, 128),
+                                           DetectInfo(2.0f, 1.0f, 400, 300, 64, 128)};
+    EXPECT_EQ(fuse(mixed, -1.0f).size(), 2u);
+    expectThreadsChangeNothing(mixed, -1.0f);
+    expectThreadsChangeNothing(mixed, -1.0f, 0, {0, 0});
+    expectThreadsChangeNothing(mixed, -1.0f, 2, {0, 0});
 }
 
 TEST(MeanShift, BadSigmaIsRefusedWhenTheChainIsBuilt) {
@@ -293,6 +333,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<DetectInfo> got = fuse(c.windows, 0.1f, 0, {c.a, 0});
         const std::vector<DetectInfo> want = fuse(c.like);
+        expectThreadsChangeNothing(c.windows, 0.1f, 0, {c.a, 0});
         ASSERT_EQ(got.size(), want.size());
         ASSERT_FALSE(want.empty());
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -314,6 +355,24 @@
 }
 
 namespace {
+
+// Windows of a three-level scan (scales 1, 1.2, 1.44) around two objects, every step pixels up
+// to 16 from each, scores falling off with the distance from the object, as a detector's would.
+std::vector<DetectInfo> clusteredScan(int step) {
+    std::vector<DetectInfo> win;
+    const float scales[] = {1.0f, 1.2f, 1.44f};
+    const int objects[2][2] = {{100, 80}, {420, 200}};
+    for (float s : scales)
+        for (const auto& o : objects)
+            for (int dx = -16; dx <= 16; dx += step)
+                for (int dy = -16; dy <= 16; dy += step) {
+                    const float score =
+                        1.5f - 0.002f * (dx * dx + dy * dy) - 2.0f * std::fabs(s - 1.2f);
+                    win.push_back(DetectInfo(score, s, int(o[0] + dx - 32 * s),
+                                             int(o[1] + dy - 64 * s), int(64 * s), int(128 * s)));
+                }
+    return win;
+}
 
 struct RefMode {
     double x, y, z, f;
@@ -367,21 +426,41 @@
 
 }  // namespace
 
+TEST(MeanShift, TheThreadCountChangesNoDetection) {
+    expectThreadsChangeNothing({});
+    expectThreadsChangeNothing({DetectInfo(1.0f, 1.0f, 10, 20, 64, 128)});
+    for (int step : {8, 4}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<DetectInfo> scan = clusteredScan(step);
+        EXPECT_FALSE(fuse(scan, 0.0f).empty());
+        expectThreadsChangeNothing(scan, 0.0f);
+    }
+    // The other transfer functions: sigmoid and soft clip.
+    expectThreadsChangeNothing(clusteredScan(8), 0.0f, 1, {-2, 1});
+    expectThreadsChangeNothing(clusteredScan(8), 0.0f, 2, {3, 0.5f});
+}
+
+TEST(MeanShift, ThreadsLeaveTheDetectionsInWindowOrder) {
+    // Windows too far apart to share a mode, their scores in no order: detection i belongs to
+    // window i, whichever mode is reached first.
+    std::vector<DetectInfo> win;
+    for (int i = 0; i < 40; ++i)
+        win.push_back(DetectInfo(1.0f + i * 7 % 5, 1.0f, 400 * (i % 8), 400 * (i / 8), 64, 128));
+    for (int threads : {1, 4, 64}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::vector<DetectInfo> d = fuse(win, 0.1f, 0, {1, 0}, 0, threads);
+        ASSERT_EQ(d.size(), win.size());
+        for (std::size_t i = 0; i < win.size(); ++i) {
+            const double density = win[i].score * singleDensity();
+            EXPECT_NEAR(d[i].x, win[i].x, 1) << i;
+            EXPECT_NEAR(d[i].y, win[i].y, 1) << i;
+            EXPECT_NEAR(d[i].score, density, 1e-5 * density) << i;
+        }
+    }
+}
+
 TEST(MeanShift, AgreesWithADoublePrecisionReferenceOnAClusteredScan) {
-    // Windows of a three-level scan (scales 1, 1.2, 1.44) around two objects, scores falling
-    // off with the distance from each object, as a detector's would.
-    std::vector<DetectInfo> win;
-    const float scales[] = {1.0f, 1.2f, 1.44f};
-    const int objects[2][2] = {{100, 80}, {420, 200}};
-    for (float s : scales)
-        for (const auto& o : objects)
-            for (int dx = -16; dx <= 16; dx += 8)
-                for (int dy = -16; dy <= 16; dy += 8) {
-                    const float score =
-                        1.5f - 0.002f * (dx * dx + dy * dy) - 2.0f * std::fabs(s - 1.2f);
-                    win.push_back(DetectInfo(score, s, int(o[0] + dx - 32 * s),
-                                             int(o[1] + dy - 64 * s), int(64 * s), int(128 * s)));
-                }
+    const std::vector<DetectInfo> win = clusteredScan(8);
     std::vector<DetectInfo> kept;
     for (const DetectInfo& d : win)
         if (d.score > 0) kept.push_back(d);
